In the milk puzzle, a touch that cannot do anything gets no explanation. Pouring from an empty container or into a full one just ends the selection, and touching the bowl without exactly one liter selected does nothing, so a young player cannot tell a rule from a missed touch. Let the containers answer with a brief change of size: smaller when one holds too little, larger when it holds too much. If the bowl is touched with nothing selected, the containers that hold milk should grow briefly. A bowl already filled stays quiet. Amounts, selection and solving stay as they are.

A player makes two kinds of touch here that can fail. One is the second touch of a pour, which goes through makeAction. The other is a touch on the bowl, which SelectActiveObject handles after the container names are ruled out. Both fail silently today, and I want each to say why.

For the pour, makeAction rejects unknown names and equal indices, then calls actionFromTo on the two records and refreshes the display. actionFromTo moves nothing from an empty source or into a full destination, and it returns nothing, so makeAction goes on as if milk had moved. Back in SelectActiveObject, activObject is cleared and the target's hand and highlight are hidden. The player loses the selection and gets no reason.

The bowl is quieter still. The condition `name != kBowlName || !checkIsDone()` puts a wrong amount, a missing selection and an unrelated name into one early return. Those are different situations: an unrelated name deserves no answer, while the other two are an attempt at the right move with something missing.

The amounts already say what went wrong. An empty source holds too little and a full destination holds too much. A selected container with more than one liter is too much for the bowl, and an empty one is too little. Two directions of one animation therefore cover these cases: shrink for too little, swell for too much. I express this as a small Cue enum with three short functions that map a BoxMilk to a cue, so the rules stay apart from the animation.

The order inside makeAction matters. The question whether the pour is possible has to be asked before actionFromTo runs, because a successful pour often ends with an empty source or a full destination. Take the first pour from 8 liters into the empty container of 5. Before it, the source holds 8 and the destination 0 of 5, so neither gives a cue. After it they hold 3 and 5, and a check made at that point would swell the 5-liter container for a pour that worked. So both cues are computed first and played after the milk has moved.

Now take a refused pour from that position: the container with 3 liters is selected and the full 5-liter one is touched. Under the present lines the records stay at 3 and 5 and the selection ends. Under the new lines the same happens, and the 5-liter container also swells. At the very start, pouring from the empty 5 into the full 8 fails for two reasons at once. I let both containers answer, because naming only one would suggest that fixing it is enough.

For the bowl, suppose the 8-liter container is selected at the start and the bowl is touched. checkIsDone is false because 8 is not 1, and today the function simply returns. With the change, bowlCue compares 8 with the one liter the bowl takes and the container swells. The selection survives this touch as it does now, so the player can go on to pour from that container without touching it again.

A bowl touched with no selection has no single container to blame. I let the containers that hold milk swell, which points at things worth touching first. At the start that is only the 8-liter one. This does not give the solution away, because it says nothing about amounts. If activObject carries a name that indexOf does not know, the result is also -1 and is treated as no selection, which is safer than handing -1 to container().

There is one trap after the level is solved. The success path sets the record of the selected container to 0 but leaves activObject alone, so a further touch on the bowl makes checkIsDone false, and the emptied container would shrink as if the player had made a mistake. I return early when bowlFull is already shown. This relies on bowlFull being authored inactive, which is probably so, since the success path is what shows it; the scene content should be checked for that.

For the animation I use blendScale rather than scale or localRotate. Those two go to absolute values, so a second cue starting while the first is running could read a half-changed scale as the resting one and leave the container slightly wrong for good. blendScale adds a delta, and the tween manager documents that overlapping ones add up. Each pulse adds a delta and then its exact negative, so apart from float rounding an overlap ends where it began. A flash of the label colour would have the same trouble with remembering the authored colour, and it could not show a direction.

The delta is a share of the object's own local scale rather than a fixed number. A container authored at scale 1 goes to 1.12 or 0.88, while one authored at 0.5 moves by 0.06, so the cue looks equally strong on both. A mirrored container with a negative x scale also grows or shrinks in the right direction. Two pulses of 0.12 s out and 0.12 s back take 0.48 s, which is long enough to notice and short enough not to hold up the next touch. Nothing waits for the cue.

The one-liter rule now has two readers, checkIsDone and bowlCue. If they disagreed, the bowl could refuse a container whose cue says that nothing is wrong. I therefore give the amount a name, kBowlLiters, and use it in both. The result of checkIsDone is unchanged, since the value is still 1. The comment saying that a true checkIsDone proves activObject is set moves down to the lines that depend on it.

The cue logic can stay local to this source file: the mapping needs only a BoxMilk, and the animation needs only a tween manager and the scene reference. playCue does nothing for an empty reference, in line with how setLabel treats a missing box. Since makeAction is public, a direct call that cannot pour animates as well, which seems right because the reason is the same.

Tests should pin the direction and the return to rest. Selecting the full 8 and touching the bowl should raise the container's local scale partway through and bring it back, within a small tolerance, once 0.48 s have been played, with activObject still set. Pouring from the empty 5 into the full 8 should shrink the first, swell the second and leave the records at 0 and 8. A legal first pour from 8 into 5 should leave both scales alone even though the destination ends full, and a bowl touched again after solving should move no container.

@@ -3,7 +3,9 @@
  * to 5, 2 up to 3. A touched name goes through indexOf to an index, and container() bundles that
  * index's scene objects with a pointer to its BoxMilk record. activObject carries the selection
  * from one touch to the next, so two touches make one pour. Records change first, and the labels
- * and milk surfaces are then redrawn from them.
+ * and milk surfaces are then redrawn from them. A pour from an empty container or into a full one,
+ * and a touch on the bowl without the right amount selected, move no milk; the containers answer
+ * them with a cue, a brief change of size that tells too little from too much.
  */
 #include "game/levels/scenarios/Scenario12.h"
 
@@ -16,12 +18,54 @@
 namespace {
 
 constexpr const char* kBowlName = "bowl";
+constexpr int kBowlLiters = 1; // the exact amount the bowl takes
+
+// How a container answers a touch that cannot do its work.
+enum class Cue {
+    None,
+    Swell,  // too much: a full destination, or more than the bowl takes; also an offer of milk
+    Shrink, // too little: an empty source, or less than the bowl takes
+};
+
+constexpr float kCueShare = 0.12f;       // change of size at the peak, as a share of the own scale
+constexpr float kCueHalfSeconds = 0.12f; // one way of a pulse, out or back
+constexpr int kCuePulses = 2;
 
 // The label is the first world text among the container's children.
 void setLabel(const engine::Ref<engine::SceneObject>& box, int amount) {
     const engine::SceneObject* b = box.get();
     if (engine::TextRenderer* label = b ? b->getComponentInChildren<engine::TextRenderer>() : nullptr)
         label->text = std::to_string(amount);
+}
+
+// The two cues of a pour. The pour is possible exactly when both are None.
+Cue sourceCue(const BoxMilk& source) {
+    return source.isEmpty() ? Cue::Shrink : Cue::None;
+}
+
+Cue destinationCue(const BoxMilk& destination) {
+    return destination.isFull() ? Cue::Swell : Cue::None;
+}
+
+// The cue of the selected container when the bowl is touched.
+Cue bowlCue(const BoxMilk& selected) {
+    if (selected.currentValue > kBowlLiters) return Cue::Swell;
+    if (selected.currentValue < kBowlLiters) return Cue::Shrink;
+    return Cue::None;
+}
+
+// Every pulse adds a delta to the scale and then takes the same delta away, so cues that overlap
+// on one container still bring it back to its authored size.
+void playCue(engine::TweenManager& tweens, const engine::Ref<engine::SceneObject>& box, Cue cue) {
+    const engine::SceneObject* b = box.get();
+    if (!b || cue == Cue::None) return;
+    const float share = cue == Cue::Swell ? kCueShare : -kCueShare;
+    const engine::Vec3 delta = b->transform().localScale() * share;
+    engine::Sequence pulses = tweens.sequence();
+    for (int i = 0; i < kCuePulses; ++i) {
+        pulses.append(tweens.blendScale(box, delta, kCueHalfSeconds));
+        pulses.append(tweens.blendScale(box, -delta, kCueHalfSeconds));
+    }
 }
 
 } // namespace
@@ -60,8 +104,9 @@
         // and is selected anew.
         if (selected && selected->name != name) {
             makeAction(selected->name, name);
-            // The selection ends even when nothing could be poured, and the target does not become
-            // selected, so the next pour needs a fresh first touch.
+            // The selection ends even when nothing could be poured and makeAction answered with a
+            // cue, and the target does not become selected, so the next pour needs a fresh first
+            // touch.
             activObject = {};
             setShown(target.hand, false);
             setShown(target.select, false);
@@ -72,9 +117,27 @@
         }
         return;
     }
+    if (name != kBowlName) return;
+    if (!checkIsDone()) {
+        // A filled bowl asks for nothing more. The container emptied into it is still selected and
+        // would otherwise shrink at another touch of the bowl.
+        if (isShown(bowlFull)) return;
+        engine::TweenManager& tweens = engine::TweenManager::of(*this);
+        const int selected = activObject ? indexOf(activObject->name) : -1;
+        if (selected >= 0) {
+            const Container c = container(selected);
+            playCue(tweens, c.box, bowlCue(*c.record));
+            return;
+        }
+        // Nothing is selected, so the containers that hold milk offer themselves.
+        for (int i = 0; i < kContainerCount; ++i) {
+            const Container c = container(i);
+            if (!c.record->isEmpty()) playCue(tweens, c.box, Cue::Swell);
+        }
+        return;
+    }
     // A true checkIsDone also proves that activObject is set and that its name has a valid index,
     // which the lines below rely on.
-    if (name != kBowlName || !checkIsDone()) return;
     setShown(bowlFull, true);
     container(indexOf(activObject->name)).record->currentValue = 0;
     updateMilkViews();
@@ -87,7 +150,16 @@
     // Rejects unknown names and pouring a container into itself before container() is asked for a
     // record.
     if (source < 0 || destination < 0 || source == destination) return;
-    actionFromTo(*container(source).record, *container(destination).record);
+    const Container giver = container(source);
+    const Container taker = container(destination);
+    // Both cues are settled before the milk moves, because a pour that works often leaves the
+    // source empty or the destination full.
+    const Cue giverCue = sourceCue(*giver.record);
+    const Cue takerCue = destinationCue(*taker.record);
+    actionFromTo(*giver.record, *taker.record);
+    engine::TweenManager& tweens = engine::TweenManager::of(*this);
+    playCue(tweens, giver.box, giverCue);
+    playCue(tweens, taker.box, takerCue);
     updateMilkInBoxes();
 }
 
@@ -98,7 +170,7 @@
     if (!selected) return false;
     const BoxMilk* records[kContainerCount] = {&boxMilk8, &boxMilk5, &boxMilk3};
     const int index = indexOf(selected->name);
-    return index >= 0 && records[index]->currentValue == 1;
+    return index >= 0 && records[index]->currentValue == kBowlLiters;
 }
 
 void Scenario12::updateMilkInBoxes() {
